In the dot style, a digit drawn at a small size looks dim. Once its dots are about two pixels across, each one is still filled as an antialiased circle, so none of its pixels gets the full lit colour. `LedGridFit` already reports when dots are too small to be round and says they should be solid squares, but the widget ignores this. Small dots should appear as solid squares in the lit colour, so that a small dot digit is as bright as a small line digit. Larger dots must stay round, and the line style must look as it does today.

The problem sits in the dots branch of `litPath()`. It takes `fit.dotRadius()` once, walks the rows and columns, and calls `m_path.addEllipse` for each lit dot, whatever the size of the widget. `paintEvent` then fills that path with `QPainter::Antialiasing` switched on. At a generous size this is right, because an antialiased circle has a solid middle and a soft rim. At a very small size nothing but the rim is left.

`LedGridFit` in `core/display/LedGlyph.h` already knows about this case. It offers `squareDots()`, and its comment says that a dot only two pixels across lights no pixel fully as a circle, looks dim beside the bars, and is drawn as a solid square. `litPath()` builds a `LedGridFit` from `width()` and `height()` and asks it for centres and the radius, but never asks this question. The decision is therefore made and then dropped by the widget.

A worked example shows the effect. Suppose a lit dot has its centre at (4, 6) and a radius of 1, with `squareDots()` true. Today the ellipse spans x from 3 to 5 and y from 5 to 7, which is a block of four pixels. Each pixel holds a quarter of the circle, so its coverage is π/4, or about 79 percent. With pure red on black, the red channel comes out near 200 instead of 255 in all four pixels, and no pixel of the dot reaches the lit colour.

With a square, the same dot becomes a rectangle from (3, 5) with a width and height of 2. Its edges lie on pixel boundaries, so the same four pixels are covered completely and take the lit colour exactly. The dot keeps its position and its outer bounds, and only the missing corners are filled in. The digit therefore does not grow or shift, and its dots stay as far apart as they are now.

For a larger dot, say with a radius of 5 and `squareDots()` false, the result must not change. The call remains `addEllipse` with the same centre and the same radius on both axes, so the outline is the one drawn today. I take the answer from `squareDots()` and do not compare the radius with a number of my own. A second threshold in the widget could drift away from the one in `LedGridFit`, and the two would then disagree about which sizes count as small.

I consider switching antialiasing off for small dots instead, and decide against it. An aliased circle of radius 1 depends on how the rasteriser treats pixel centres close to the curve, so its shape is harder to predict. Aliasing could also drop a dot completely if it is narrower than a pixel and misses every pixel centre. A square with antialiasing on has neither problem. On whole-pixel edges it is solid, and anywhere else it still leaves light in proportion to its area.

That leaves the case where the edges are not on whole pixels. `LedGridFit` places the dots' bounds on whole pixels only where the pixel box is large enough to allow it, so at extremely small sizes a square can still have a soft edge. I accept that, because a square covers more of its bounds than a circle does, so the dot is still brighter than before. Moving the centres again in the widget would work against the mapping that `LedGridFit` owns.

The choice between square and circle belongs to a single dot, so I put it in a small helper, `addDot`, which receives the path, the fit, the row and the column. Left inline, it would be one more condition inside two loops, a lit test and the style branch. The loops move into `dotPath`, and the segment loop moves into `segmentPath` next to it, so `litPath()` only handles the cache and picks the style. These helpers need no state of the widget beyond the caption and the fit, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Moving the segment loop must not alter what it draws. `segmentPath` visits the same `kLedSegmentCount` segments in the same order, skips the unlit ones, maps each corner through `fit.map`, and calls `addPolygon` followed by `closeSubpath`. The style test also stays `m_ledType == kLedTypeDots`, so any other number still gives the line style, which matches what `ledStyleOf` documents for the board.

The cache needs no new invalidation. Whether dots are square depends on the width and height given to `LedGridFit`, and `resizeEvent` already clears `m_pathValid` for any resize. A widget that shrinks from round dots to square ones, or grows back, therefore gets a new path at its next paint. I do extend the comment there, because the size now decides the shape of the dots as well as their coordinates, and that is one more reason why the path cannot simply be scaled.

Some comments have to follow the behaviour. The one above `litPath()` says that dots become circles of one radius, which would be false for small digits, and the summary at the top of the file should mention the exception too. In `paintEvent` I add a note that antialiasing is meant to stay on for squares, since a later reader could easily take it for an oversight. The helpers name `QPainterPath` and `QRectF` directly, so I include both headers explicitly.

A test should render the widget into an image in the dot style at a size for which `squareDots()` is true, with a caption such as 8. For each dot that `ledDotLit` reports as lit, the pixels inside its bounds should equal the lit colour exactly, provided that those bounds are on whole pixels. The present code fails such a check, because every one of those pixels is a blend of the two colours. The test should pick its size by asking `LedGridFit`, since I have not worked out which values of `setSize` lead to square dots.

Two further checks protect the rest. At a size where `squareDots()` is false, a corner pixel of a dot's bounds should still differ from the lit colour, which shows that large dots stay round. Resizing one widget from a large box to a small one and painting after each step should give round dots first and square dots second, which pins down that the cached path is not reused across the change. A dark caption needs nothing new, because `paintEvent` returns before it asks for the path.

@@ -1,6 +1,7 @@
 /*
  * Draws one LED digit as a widget: the caption, LED style and size decide which segments or dots
- * are lit, and the two colours fill them. The lit shape is built lazily into a cached path in
+ * are lit, and the two colours fill them. Dots are round, except at sizes where they are too small
+ * to look round and become solid squares. The lit shape is built lazily into a cached path in
  * widget coordinates; changes of caption, style or size drop that cache, while colour changes only
  * repaint. Each setter returns early on an unchanged value, so repeating a value causes no
  * repaint.
@@ -11,7 +12,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+namespace {
+
+// Adds one dot of the matrix. A dot too small to look round becomes a square with the same bounds:
+// an antialiased circle of that size would light none of its pixels fully and look dim.
+void addDot(QPainterPath& path, const LedGridFit& fit, int row, int column) {
+    const LedPoint c = fit.dotCentre(row, column);
+    const double r = fit.dotRadius();
+    if (fit.squareDots()) {
+        path.addRect(QRectF(c.x - r, c.y - r, 2.0 * r, 2.0 * r));
+    } else {
+        path.addEllipse(QPointF(c.x, c.y), r, r);
+    }
+}
+
+// The lit dots of a caption, in pixels.
+QPainterPath dotPath(int caption, const LedGridFit& fit) {
+    QPainterPath path;
+    for (int row = 0; row < kLedDotRows; ++row) {
+        for (int column = 0; column < kLedDotColumns; ++column) {
+            if (ledDotLit(caption, row, column)) {
+                addDot(path, fit, row, column);
+            }
+        }
+    }
+    return path;
+}
+
+// The lit segments of a caption, in pixels.
+QPainterPath segmentPath(int caption, const LedGridFit& fit) {
+    QPainterPath path;
+    for (int s = 0; s < kLedSegmentCount; ++s) {
+        const auto segment = static_cast<LedSegment>(s);
+        if (!ledSegmentLit(caption, segment)) {
+            continue;
+        }
+        QPolygonF polygon;
+        for (const LedPoint& corner : ledSegmentPolygon(segment)) {
+            const LedPoint p = fit.map(corner);
+            polygon << QPointF(p.x, p.y);
+        }
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 Lumidig::Lumidig(QWidget* parent) : QWidget(parent) {
     // The control paints every pixel itself, so Qt need not clear the background first.
@@ -83,7 +134,8 @@
 }
 
 void Lumidig::resizeEvent(QResizeEvent* event) {
-    // The path is in pixels of the current width and height, so any resize must rebuild it.
+    // The path is in pixels of the current width and height, and these also decide whether dots are
+    // round or square, so any resize must rebuild it.
     m_pathValid = false;
     QWidget::resizeEvent(event);
 }
@@ -94,39 +146,14 @@
 }
 
 // Rebuilds at most once per invalidation, and the returned reference stays valid until the next
-// rebuild. Dots become circles of one radius at mapped centres; segments become closed polygons of
-// mapped corners.
+// rebuild. Dots become circles of one radius at mapped centres, or squares of the same extent when
+// they are too small to look round; segments become closed polygons of mapped corners.
 const QPainterPath& Lumidig::litPath() {
     if (m_pathValid) {
         return m_path;
     }
-    m_path = QPainterPath();
     const LedGridFit fit(width(), height());
-    if (m_ledType == kLedTypeDots) {
-        const double r = fit.dotRadius();
-        for (int row = 0; row < kLedDotRows; ++row) {
-            for (int column = 0; column < kLedDotColumns; ++column) {
-                if (ledDotLit(m_caption, row, column)) {
-                    const LedPoint c = fit.dotCentre(row, column);
-                    m_path.addEllipse(QPointF(c.x, c.y), r, r);
-                }
-            }
-        }
-    } else {
-        for (int s = 0; s < kLedSegmentCount; ++s) {
-            const auto segment = static_cast<LedSegment>(s);
-            if (!ledSegmentLit(m_caption, segment)) {
-                continue;
-            }
-            QPolygonF polygon;
-            for (const LedPoint& corner : ledSegmentPolygon(segment)) {
-                const LedPoint p = fit.map(corner);
-                polygon << QPointF(p.x, p.y);
-            }
-            m_path.addPolygon(polygon);
-            m_path.closeSubpath();
-        }
-    }
+    m_path = m_ledType == kLedTypeDots ? dotPath(m_caption, fit) : segmentPath(m_caption, fit);
     m_pathValid = true;
     return m_path;
 }
@@ -138,6 +165,8 @@
     if (m_caption == kLedDark) {
         return;
     }
+    // Stays on for square dots too: a square with its edges on whole pixels is filled solidly anyway,
+    // and one that lies between pixels keeps its share of light instead of vanishing.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(litPath(), m_litColor);
 }
